The LFO preview tests can accept a wrong picture. The comparison with the engine's LFO counts a drawn point that is not a number as matching, and the check that wave 0 differs from the last wave is satisfied by such a point too. The comparison also always takes the settings of the second LFO tab in part 0, even when the view shows another tab or part. Drawn points that are not finite should fail these checks. The comparison should use the LFO on show, be exercised on both tabs of two parts, and say where a mismatch starts.

The test of every wave is the strongest check on the preview: for each of the 18 waves in both polarities, it turns the drawn points back into LFO output and compares them with the engine's own `Lfo`. It has two weak spots. One is how it decides that two values differ, and the other is which LFO the two helper functions read.

The comparison counts a point as differing when `std::abs(drawn[i] - engine[i]) > 2e-4f`. Any ordered comparison with NaN is false, so a point whose y is NaN never raises `differing`. A picture with NaN at every point ends with `differing` at 0, and `EXPECT_EQ(differing, 0)` passes. This is the failure one would expect from a division by zero or a bad `pow` in the drawing code, which makes it a poor thing to miss.

Here is a concrete case. Suppose the drawn value at point 10 is NaN and the engine's value is 0.3. The difference is NaN, the test `NaN > 2e-4f` is false, and the point counts as equal. With the new `sameCurve`, `std::isfinite` is false for the drawn value, so the point does not agree. The result is then a failure that reports 1 of 301 points, the first at 10, with both values.

Inverting the comparison to `!(difference <= tolerance)` would already catch NaN, since that form is true for it. I still prefer the explicit `std::isfinite` on both sides. It states the intent, so nobody later tidies the negation back into the broken form. It also keeps the failure message meaningful when the expected side is the bad one. For finite values nothing changes: a difference above 2e-4 fails and one at or below it agrees, exactly as before.

The same gap exists in inequality checks. `EXPECT_NE(ui::LfoView::shape(params), heartbeat)` for wave 0 is meant to show that the last wave is not what every number draws. A shape that contains NaN is unequal to anything, itself included, so it satisfies the check without being a picture at all. The check after switching to the second tab, `EXPECT_NE(view.points(), square)`, has the same weakness. Both keep their inequality and gain a count of non-finite values that has to be 0.

The equality checks beside them do not need this. `EXPECT_EQ(ui::LfoView::shape(params), heartbeat)` fails as soon as `heartbeat` holds a NaN, because NaN is not equal to NaN. The comparison of the fifth part's picture with `square` also fails in that case. I leave those as they are.

The second weak spot is in the fixture. `drawnValues` decides between the unipolar and bipolar conversion from `at(lfoparam::unipolar)`, and `engineValues` loads its ten parameters from `at(0)`. The defaults of `at` are `lfo = 1` and `part = 0`, so both helpers always describe the second LFO of part 0. The view, however, draws whatever `view.lfo` names, in the edited part. The helpers are right only while a test happens to show that one LFO.

With another tab on show, the numbers are simply wrong. Take the first LFO as a unipolar square and the second as bipolar, with `d` at 53. The top of the unipolar wave is drawn at y = 47.5 - 41 = 6.5. The present conversion sees the second LFO's bipolar setting and computes (27 - 6.5) / 22.26, about 0.921, where the output is 1. The engine side would meanwhile run the second LFO's wave. With the shown LFO's polarity the conversion gives (47.5 - 6.5) / 41, which is 1.

Worse, this error runs in the direction that hides bugs. If the view ignored its tab and always drew the second LFO of part 0, these helpers would confirm it on every tab. I therefore add `shownAt`, which resolves a field through `view.lfo` and `proc->editedPart`, and use it in both helpers. I considered passing the LFO and part as arguments instead, but then every caller would repeat what the view already knows and could contradict it. `at` keeps its defaults, since the tests use it to write settings to a chosen LFO.

A corrected helper needs a test that depends on the correction. The new one fills both LFOs of parts 0 and 4 with different waves, and the polarity alternates so that neither the tab alone nor the part alone determines it. It then shows each in turn and compares it with the engine. A view that took only the wave from the right place and the polarity from another LFO would fail here. Each picture is also checked against the ones before it, so four identical pictures could not pass.

Rounding at boundaries needs care. The engine's clock accumulates a hundredth of a second per tick, while the picture probably computes each point's time directly, so a point lying exactly on a saw's jump or on the onset could land on different sides. The existing test avoids that with a start phase of 0.005, a delay of 0.505 and a fade of 0.7. I move these values into `keepPointsOffBoundaries` and apply them to all four LFOs. The waves in the new test are also covered by the 18-wave test under the same settings.

The tolerance stays at 2e-4 and gets a name, because the two engine comparisons and the check of the comparison itself now share it. The failure text improves as well. Today a failure says only which wave and polarity failed and how many points differ, which does not separate a wrong onset from a wrong wave. The index of the first bad point mostly does: with these settings the onset falls between points 50 and 51, so a first difference near there suggests the delay or fade.

Since the original fault was in the comparison itself, I want that pinned down directly. A small test gives `sameCurve` a flat curve and changes point 75: half the tolerance passes, twice the tolerance fails, and NaN and both infinities fail on either side. They also fail when the curve is compared with itself. That last case matters for infinity, because infinity minus infinity is NaN and the old expression would have accepted it.

None of this asks anything new of the preview. Its header already promises the engine's output for the LFO on show in the edited part. What remains to be checked is that the stored ranges of delay and fade are the same for both LFO tabs. That is probably so, and since the engine side reads the stored values back, a clamped value would reach both sides alike.

@@ -6,7 +6,10 @@
 #include "ui/pages/layer/LfoView.h"
 #include "ui/pages/layer/XYPad.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,37 @@
 namespace {
 
 constexpr int kLfoBase = 313;
+
+// LFO output at each of the picture's points.
+using Curve = std::array<float, ui::LfoView::kNumPoints>;
+
+// How far a drawn point may lie from the engine's output.
+constexpr float kCurveTolerance = 2e-4f;
+
+// How many of the curve's values are infinite or not a number.
+int notFinite(const Curve& curve)
+{
+    return static_cast<int>(std::count_if(curve.begin(), curve.end(), [](float v) { return !std::isfinite(v); }));
+}
+
+// Whether the two curves lie within `tolerance` of each other at every point. A value that is not
+// finite agrees with nothing, itself included: asking only whether two values are too far apart
+// would let NaN through. A failure names the first point that differs.
+::testing::AssertionResult sameCurve(const Curve& drawn, const Curve& expected, float tolerance)
+{
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const bool agrees = std::isfinite(drawn[i]) && std::isfinite(expected[i])
+            && std::abs(drawn[i] - expected[i]) <= tolerance;
+        if (!agrees && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << drawn.size() << " points differ, the first at "
+                                         << first << ": drawn " << drawn[first] << ", expected " << expected[first];
+}
 
 class LfoViewTest : public UiFixture {
 protected:
@@ -21,11 +55,22 @@
 
     int at(int field, int lfo = 1, int part = 0) { return layerParamIndex(part, layer, kLfoBase + 10 * lfo + field); }
 
-    // The drawn points turned back into LFO output.
+    // A field of the LFO the view shows now: the one of its tab, in the edited part.
+    int shownAt(int field) { return at(field, view.lfo, proc->editedPart.load()); }
+
+    // Start phase and onset chosen so no point falls exactly on a cycle or onset boundary.
+    void keepPointsOffBoundaries(int lfo, int part)
+    {
+        set(at(lfoparam::phase, lfo, part), 0.005f);
+        set(at(lfoparam::delay, lfo, part), 0.505f);
+        set(at(lfoparam::fade, lfo, part), 0.7f);
+    }
+
+    // The drawn points turned back into LFO output, by the polarity of the LFO shown.
     std::array<float, 301> drawnValues()
     {
         const float d = 53.0f;
-        const bool unipolar = value(at(lfoparam::unipolar)) >= 0.5f;
+        const bool unipolar = value(shownAt(lfoparam::unipolar)) >= 0.5f;
         std::array<float, 301> out {};
         const auto points = view.points();
         for (std::size_t i = 0; i < 301; ++i)
@@ -38,7 +83,7 @@
     std::array<float, 301> engineValues()
     {
         float params[10];
-        loadParams(store(), at(0), 10, params);
+        loadParams(store(), shownAt(0), 10, params);  // of the LFO the view shows
         params[lfoparam::rate] = 1.0f;
         params[lfoparam::sync] = 0.0f;
         params[lfoparam::depth] = 1.0f;
@@ -61,14 +106,32 @@
     ui::LfoView view { ctx, layer };
 };
 
+// The comparison the tests below rest on.
+TEST(LfoCurveTest, AValueThatIsNotFiniteAgreesWithNothing)
+{
+    const Curve flat {};
+    Curve drawn {};
+    EXPECT_TRUE(sameCurve(drawn, flat, kCurveTolerance));
+    drawn[75] = 0.5f * kCurveTolerance;
+    EXPECT_TRUE(sameCurve(drawn, flat, kCurveTolerance));
+    drawn[75] = 2.0f * kCurveTolerance;
+    EXPECT_FALSE(sameCurve(drawn, flat, kCurveTolerance));
+    EXPECT_EQ(notFinite(drawn), 0);
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() }) {
+        drawn[75] = bad;
+        EXPECT_EQ(notFinite(drawn), 1) << bad;
+        EXPECT_FALSE(sameCurve(drawn, flat, kCurveTolerance)) << bad;
+        EXPECT_FALSE(sameCurve(flat, drawn, kCurveTolerance)) << bad;
+        EXPECT_FALSE(sameCurve(drawn, drawn, kCurveTolerance)) << bad;
+    }
+}
+
 TEST_F(LfoViewTest, EveryWaveIsDrawnAsTheEngineRunsIt)
 {
     view.lfo = 1;
     ASSERT_EQ(lfoWaveNames().size(), 18u);
-    // Start phase and onset chosen so no point falls exactly on a cycle or onset boundary.
-    set(at(lfoparam::phase), 0.005f);
-    set(at(lfoparam::delay), 0.505f);
-    set(at(lfoparam::fade), 0.7f);
+    keepPointsOffBoundaries(1, 0);
     // Settings the picture ignores.
     set(at(lfoparam::rate), 7.0f);
     set(at(lfoparam::depth), 0.3f);
@@ -77,13 +140,8 @@
         for (int wave = 0; wave < 18; ++wave) {
             set(at(lfoparam::wave), static_cast<float>(wave));
             set(at(lfoparam::unipolar), unipolar);
-            const auto drawn = drawnValues();
-            const auto engine = engineValues();
-            int differing = 0;
-            for (std::size_t i = 0; i < 301; ++i)
-                if (std::abs(drawn[i] - engine[i]) > 2e-4f)
-                    ++differing;
-            EXPECT_EQ(differing, 0) << lfoWaveNames()[static_cast<std::size_t>(wave)] << " unipolar " << unipolar;
+            EXPECT_TRUE(sameCurve(drawnValues(), engineValues(), kCurveTolerance))
+                << lfoWaveNames()[static_cast<std::size_t>(wave)] << " unipolar " << unipolar;
         }
 }
 
@@ -147,7 +205,39 @@
         EXPECT_EQ(ui::LfoView::shape(params), heartbeat) << wave;
     }
     params[lfoparam::wave] = 0.0f;
-    EXPECT_NE(ui::LfoView::shape(params), heartbeat);
+    const Curve first = ui::LfoView::shape(params);
+    EXPECT_EQ(notFinite(first), 0);  // NaN would differ from any wave
+    EXPECT_NE(first, heartbeat);
+}
+
+TEST_F(LfoViewTest, EachTabOfEachPartIsDrawnWithItsOwnSettings)
+{
+    struct Shown {
+        int part, lfo;
+        float wave, unipolar;
+    };
+    // Neither the tab nor the part alone tells the polarity.
+    const Shown lfos[] = {
+        { 0, 0, 4.0f, 1.0f },  // Square
+        { 0, 1, 0.0f, 0.0f },  // Sine
+        { 4, 0, 2.0f, 0.0f },  // Saw Up
+        { 4, 1, 7.0f, 1.0f },  // Sample & Hold
+    };
+    for (const Shown& s : lfos) {
+        keepPointsOffBoundaries(s.lfo, s.part);
+        set(at(lfoparam::wave, s.lfo, s.part), s.wave);
+        set(at(lfoparam::unipolar, s.lfo, s.part), s.unipolar);
+    }
+    std::vector<Curve> seen;
+    for (const Shown& s : lfos) {
+        proc->editedPart = s.part;
+        view.lfo = s.lfo;
+        const Curve drawn = drawnValues();
+        EXPECT_TRUE(sameCurve(drawn, engineValues(), kCurveTolerance)) << "part " << s.part << " lfo " << s.lfo;
+        for (const Curve& other : seen)
+            EXPECT_FALSE(sameCurve(drawn, other, kCurveTolerance)) << "part " << s.part << " lfo " << s.lfo;
+        seen.push_back(drawn);
+    }
 }
 
 TEST_F(LfoViewTest, FollowsTheLfoTabAndTheEditedPart)
@@ -158,6 +248,7 @@
     const auto square = view.points();
     view.lfo = 1;
     EXPECT_NE(view.points(), square);
+    EXPECT_EQ(notFinite(drawnValues()), 0);
     proc->editedPart = 4;
     set(at(lfoparam::wave, 1, 4), 4.0f);
     EXPECT_EQ(view.points(), square);
